The climate tests check a disagreement reported by item for fansOn only, and the QML test runs only in the legacy protocol. A mistake in how another group channel takes a state item, or in what QML shows in the item protocol, could slip through.

Please cover all eight group channels with state items, both disagreeing and agreeing, and run the QML test in both protocols, including the disagreement flag. The tests should also pin down that a write, accepted or refused, leaves the channel empty, and that a detached subsystem ignores target reports until it is attached again.

The channels of the climate subsystem have two sides. A write sends a command, and what is shown comes back from the building as a report. The header of IStoredChannelProp states this directly: the shown value changes only when the device reports back. The tests cover the sending side well in both protocols, but the receiving side is covered unevenly, and that is the gap I want to close.

In itemStates, the only group channel that gets a state item is fansOn. It receives true with the inconsistent flag and then false without it. The comment above the test speaks of each group unit, yet the other seven group channels get no item there. A unit wired to the wrong class, or an enumerator read wrongly from its name, would pass this test unnoticed.

The qml test has a similar limit. It sets Mode::Server at the top, counts two variable sends and reports a new target through legacy index 6. The same bindings in the item protocol are not exercised there, and isInconsistent is not read by the QML document at all. A screen that marks disagreeing members depends on that property and on its notification.

For the item states I want one data-driven test with a row per group channel. Each row holds a value that arrives with the inconsistent flag, a different value that arrives without it, and the number the channel should show at the end. Two different values make the last check stronger, because a second item that is ignored leaves the wrong number behind as well as the flag.

The awkward part is the payload. The bool and unsigned short channels could use createAtom directly, but the four enumerated channels travel by name, and choosing their holder types by hand would copy knowledge that belongs to the program. SynItem already offers makeDataState, which creates the empty holder for the class in the item's address. Filling that holder from a JSON object is how a received packet probably gets its data too, so the test stays close to the real path.

That still needs an item with the right address. I take the one the channel itself sends: the test writes the expected number, reads the class from the recorded command and uses the same item to create the holder. This avoids a table of class ids in the test. I also check that this class is among the registered readers, so a command class that nobody listens to fails with a clear cause instead of a missing value later.

The preset row is a good example. The channel first receives "Standby" with the inconsistent flag, and isInconsistent must then be true. It then receives "Comfort" without the flag, after which the flag must be gone and the value must read 64, the number the QML document already compares with Preset.Comfort. At present itemStates delivers neither name to the preset channel, so neither outcome is checked by it.

I check only the flag after the first item and leave the value for the second. For fansOn the existing test establishes that value and flag stand side by side. For the enumerated channels I would be inferring the same thing, and the number shown during a disagreement is not what this test is for. The updated signal must have fired at least twice by the end, since each item changes something that is shown.

Inside itemStates I add one more expectation: when the fans disagree, trsOn stays empty and unmarked. Both units have the same type, so a report delivered to the wrong one would otherwise be easy to miss. The existing assertions on fansOn, the chart and the temperature stay as they are.

The write side gets a small but useful check. After an accepted write, commands now expects the channel to be in StoreType::IsEmpty, because nothing has been reported yet. The refusals test expects the same after a refused write. If a setter ever started to show the requested value at once, a user would see a target the building has not confirmed, and these two lines would catch it across all their existing rows.

Detaching needs a test of values as well as of registrations. The subsystem takes a target of 29465, is detached, and then 29815 arrives. I compare the shown value with the one read just after detach rather than with 29465, because whether detaching keeps the old value is a separate question. No stateChanged may be emitted for the missed report. After attaching again, a report of 29615 must be shown, which proves that the second attachment really listens.

I do not assert what is shown between the second attach and that report. The variable manager may hand over a value it remembers, and this test should not forbid that. Using three distinct numbers keeps each step recognisable. The test runs in Mode::Server, Mode::DemoItems and Mode::BrokerItems, since legacy variables and items are registered separately.

For the QML test I prefer two rows of the same document over a second test with a copied document, because the point is that a page needs no knowledge of the protocol. The server row keeps all its present checks. For (21.5 + 273.15) * 100 it still expects 29465 on index 5. The item row expects two items and no variables, with the first addressed to Climate_TargetTemperature and carrying 29465. In both rows a report of 29815 makes shown equal to 25.

Reporting a target is needed in both the detaching test and the QML test, and disagreement is expressed differently per protocol: legacy sends 0 in place of the value, while an item keeps the value and adds the flag. I put that difference into one small helper, so both tests stay free of it apart from the checks on what was sent. With it, the QML document reads differs as false after the 29815 report and as true after a disagreeing one, which also proves that the binding is notified.

@@ -2,7 +2,8 @@
 // members by kind and the validity they start, what the project's description leaves out,
 // subscription (only while attached, broker topics first out), one group command per write in
 // each protocol with the refusals of bad input and rights, the group values and their
-// disagreement by legacy variables and by items, the chart, and what QML sees of it, including
+// disagreement by legacy variables and by items, that only a report received while attached
+// changes what is shown, the chart, and what QML sees of it in either protocol, including
 // a sensor built on a loader thread.
 #include "ClimateFixture.h"
 
@@ -22,6 +23,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QQmlComponent>
@@ -120,6 +122,33 @@
     for (int cls : r.second)
         parts << QString::number(cls);
     return parts.join(QLatin1Char(' '));
+}
+
+// Reports the group's target in the protocol of the mode. Disagreeing members travel differently:
+// legacy sends 0 in place of the value, an item keeps the value and carries a flag beside it.
+void deliverTarget(BelvoTest::RecordingNavoManager& manager, const E::ClimateObject& climate, Mode mode, int value,
+                   bool differ = false)
+{
+    if (speaksItems(mode))
+        deliverFlagged(manager, climate.devClassId(), C::Climate_TargetTemperature,
+                       Rozodu::createAtom(static_cast<unsigned short>(value)),
+                       differ ? int(Rozodu::ActionMode::inconsistent) : 0);
+    else
+        deliverVariable(manager, climate.devId(), 6, intValue(differ ? 0 : value));
+}
+
+// The data of a state item for the class a command was addressed to, filled from JSON. The item
+// picks the holder's type by that class, so the tests need not know it. Null when the class
+// carries no value in a state; otherwise the caller hands the holder to a delivery.
+Rozodu::SynDataBase* stateData(Rozodu::SynItem& command, const QJsonValue& value)
+{
+    Rozodu::SynDataBase* data = command.makeDataState();
+    if (data) {
+        QJsonObject object;
+        object.insert(QStringLiteral("value"), value);
+        data->fill(object);
+    }
+    return data;
 }
 
 // Compiles and creates a small QML document, or returns null if it does not compile. Bindings are
@@ -340,6 +369,39 @@
             // detach() dropped variables or readers earlier, the text would be shorter.
             QCOMPARE(atUnsubscribe, describe(Registrations(variables, readers)));
         }
+    }
+
+    // A report that arrives while detached changes and announces nothing; attached again, the
+    // subsystem takes the next one.
+    void onlyWhileAttached_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("server") << int(Mode::Server);
+        QTest::newRow("demo items") << int(Mode::DemoItems);
+        QTest::newRow("broker items") << int(Mode::BrokerItems);
+    }
+
+    void onlyWhileAttached()
+    {
+        QFETCH(int, mode);
+        useMode(*m_options, Mode(mode));
+        auto s = makeFull();
+        E::ClimateObject& c = *s->object;
+        IStoredChannelPropInc* target = groupOf(c, "targetTemp");
+        QVERIFY(target);
+        c.attach();
+        deliverTarget(manager(), c, Mode(mode), 29465);
+        QCOMPARE(target->value().toInt(), 29465);
+        c.detach();
+        // Read after detach(), so the test does not decide whether detaching keeps the value.
+        const int kept = target->value().toInt();
+        QSignalSpy changes(&c, &E::IEquipment::stateChanged);
+        deliverTarget(manager(), c, Mode(mode), 29815);
+        QCOMPARE(target->value().toInt(), kept);
+        QCOMPARE(changes.count(), 0);
+        c.attach();
+        deliverTarget(manager(), c, Mode(mode), 29615);
+        QCOMPARE(target->value().toInt(), 29615);
     }
 
     // One command per write, addressed to the subsystem: legacy index and value, or one item of
@@ -412,6 +474,8 @@
         BelvoTest::MessageCapture cap(false);
         groupOf(*s->object, channel)->setValue(input);
         QCOMPARE(cap.texts(QtWarningMsg), QStringList());
+        // The command only asks: the channel stays empty until the building reports a value.
+        QCOMPARE(groupOf(*s->object, channel)->state(), StoreType::IsEmpty);
         const Sent out = sent(manager());
         if (speaksItems(Mode(mode))) {
             QCOMPARE(out.variables, 0);
@@ -485,6 +549,8 @@
         // went as expected, so the message of a failure says more than a bare comparison.
         const QString fault = refusalFault(manager(), cap.texts(QtWarningMsg), s->object->name(), warnings);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A refused value is not shown either.
+        QCOMPARE(groupOf(*s->object, channel)->state(), StoreType::IsEmpty);
     }
 
     // Legacy group values: all on, all off and neither; the target 0 and a negative index mean
@@ -596,6 +662,62 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Every group channel takes state items of the class it commands by: a state marked
+    // inconsistent shows the members disagreeing, the next one without the mark shows its value.
+    void itemValues_data()
+    {
+        QTest::addColumn<QString>("channel");
+        // The two values of a row differ, so an ignored second item leaves the wrong number.
+        QTest::addColumn<QJsonValue>("differing");
+        QTest::addColumn<QJsonValue>("agreed");
+        QTest::addColumn<int>("shown");
+        for (const char* name : {"trsOn", "hfsOn", "fansOn"})
+            QTest::addRow("%s", name) << name << QJsonValue(false) << QJsonValue(true) << 1;
+        QTest::newRow("target") << "targetTemp" << QJsonValue(29465) << QJsonValue(29815) << 29815;
+        QTest::newRow("preset") << "preset" << QJsonValue("Standby") << QJsonValue("Comfort")
+                                << int(Zir::Preset::Comfort);
+        QTest::newRow("mode") << "mode" << QJsonValue("Cooling") << QJsonValue("Heating") << int(Zir::Mode::Heating);
+        QTest::newRow("fan speed") << "fsMode" << QJsonValue("High") << QJsonValue("Low")
+                                   << int(Zir::FanSpeedMode::Low);
+        QTest::newRow("louver") << "lvMode" << QJsonValue("Horizontal") << QJsonValue("Vertical")
+                                << int(Zir::LouverMode::Vertical);
+    }
+
+    void itemValues()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QJsonValue, differing);
+        QFETCH(QJsonValue, agreed);
+        QFETCH(int, shown);
+        useMode(*m_options, Mode::DemoItems);
+        auto s = makeFull();
+        E::ClimateObject& c = *s->object;
+        c.attach();
+        manager().clear();
+        IStoredChannelPropInc* ch = groupOf(c, channel);
+        QVERIFY(ch);
+        // The channel's own command tells its class. The manager keeps the item, so it must not
+        // be cleared again below.
+        ch->setValue(shown);
+        const QVector<Rozodu::SynItem*> items = manager().synItems();
+        QCOMPARE(items.size(), 1);
+        const int cls = sent(manager()).item.value("address").toObject().value("class").toInt();
+        QVERIFY(registered(manager(), c).second.contains(cls));
+
+        QSignalSpy updates(ch, &IStoredChannelProp::updated);
+        Rozodu::SynDataBase* data = stateData(*items.first(), differing);
+        QVERIFY(data);
+        deliverFlagged(manager(), c.devClassId(), C::Enum(cls), data, int(Rozodu::ActionMode::inconsistent));
+        QVERIFY(ch->isInconsistent());
+        data = stateData(*items.first(), agreed);
+        QVERIFY(data);
+        deliverState(manager(), c.devClassId(), C::Enum(cls), data);
+        QVERIFY(!ch->isInconsistent());
+        QCOMPARE(ch->value().toInt(), shown);
+        QCOMPARE(ch->state(), StoreType::IsValid);
+        QVERIFY(updates.count() >= 2);
+    }
+
     // In items, each group unit shows the last state's flags: a fans-on state marked
     // inconsistent shows the members disagreeing; the temperature feeds the chart in Celsius.
     void itemStates()
@@ -611,6 +733,9 @@
         // clears the mark.
         QVERIFY(c.fansOn()->stored().value());
         QVERIFY(c.fansOn()->isInconsistent());
+        // The report was for the fans alone; a group of the same type takes nothing from it.
+        QCOMPARE(c.trsOn()->state(), StoreType::IsEmpty);
+        QVERIFY(!c.trsOn()->isInconsistent());
         deliverState(manager(), c.devClassId(), C::Climate_FansOn, Rozodu::createAtom(false));
         QVERIFY(!c.fansOn()->isInconsistent());
 
@@ -633,10 +758,19 @@
     }
 
     // QML reads the subsystem: its casts by name, the sets as flags, and the member lists as
-    // arrays; a write of a channel's value from QML sends.
+    // arrays; a write of a channel's value from QML sends, and a report moves the bindings. The
+    // document is the same in both protocols.
+    void qml_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("server") << int(Mode::Server);
+        QTest::newRow("demo items") << int(Mode::DemoItems);
+    }
+
     void qml()
     {
-        useMode(*m_options, Mode::Server);
+        QFETCH(int, mode);
+        useMode(*m_options, Mode(mode));
         auto s = makeFull();
         E::ClimateObject& c = *s->object;
         // Each name must be known to the object's qt_metacast(); an unknown one gives null. Code
@@ -665,6 +799,7 @@
             property bool comfort: (climate.presets & Preset.Comfort) === 64
             property real minimum: climate.minTmp - 273.15
             property real shown: climate.targetTemp.value / 100 - 273.15
+            property bool differs: climate.targetTemp.isInconsistent
             function write() { climate.targetTemp.value = (21.5 + 273.15) * 100; climate.fansOn.value = true }
         })", &errors);
         QVERIFY2(root, qPrintable(errors));
@@ -675,15 +810,29 @@
         QVERIFY(root->property("comfort").toBool());
         QCOMPARE(root->property("minimum").toDouble(), 16.0);
         QMetaObject::invokeMethod(root.get(), "write");
-        QCOMPARE(manager().variableSends.size(), 2);
-        // The function writes the target first, so the first send is index 5, with id 26373. The
-        // fans command is the second.
-        QCOMPARE(int(manager().variableSends.first().variables.first().getId()), kClimate * 256 + 5);
-        QCOMPARE(plain(manager().variableSends.first().variables.first().getVal()), QVariant(29465));
-        // The command went out on index 5, but the shown value comes in on index 6. The binding
-        // must follow this delivery: 298.15 less 273.15 is 25.
-        deliverVariable(manager(), kClimate, 6, intValue(29815));
+        // The function writes the target first, so the first send is the target's and the fans
+        // command is the second.
+        if (speaksItems(Mode(mode))) {
+            const QVector<Rozodu::SynItem*> items = manager().synItems();
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(manager().variableSends.size(), 0);
+            const QJsonObject first = items.first()->save();
+            QCOMPARE(first.value("address").toObject().value("class").toInt(), int(C::Climate_TargetTemperature));
+            QCOMPARE(first.value("data").toObject().value("value"), QJsonValue(29465));
+        } else {
+            QCOMPARE(manager().variableSends.size(), 2);
+            QCOMPARE(manager().synItems().size(), 0);
+            // Index 5, with id 26373.
+            QCOMPARE(int(manager().variableSends.first().variables.first().getId()), kClimate * 256 + 5);
+            QCOMPARE(plain(manager().variableSends.first().variables.first().getVal()), QVariant(29465));
+        }
+        // In legacy the command went out on index 5, but the shown value comes in on index 6. The
+        // binding must follow the report in either protocol: 298.15 less 273.15 is 25.
+        deliverTarget(manager(), c, Mode(mode), 29815);
         QCOMPARE(root->property("shown").toDouble(), 25.0);
+        QVERIFY(!root->property("differs").toBool());
+        deliverTarget(manager(), c, Mode(mode), 29815, true);
+        QVERIFY(root->property("differs").toBool());
     }
 
     // A sensor built on a loader thread and moved: a state item then updates a QML binding on
